A value in the "extra_text_ex" section has no way to put a '<' into a message. MsuFile::fromIni takes the character for the start of a tag, so "Keep <5 C" loses everything after "Keep ", and "&lt;" ends up in the message as those four characters. Texts with limits such as "<5 C" are ordinary on labels. Please let values write '<', '>' and '&' as "&lt;", "&gt;" and "&amp;", in upper or lower case, with the real character arriving in the .MSU file. Every other use of '&' must stay as written, and breaks and tags must work as before.

fromIni passes each value through breaksToLines and then withoutTags, and splits the result at '\n'. withoutTags treats every '<' as the start of a tag: it drops the span up to the next '>', and if there is no '>', it drops the rest of the text. That suits markup, but it leaves no spelling for a '<' that belongs to the message. The usual spelling, "&lt;", is not understood either, because nothing in this chain looks at '&'.

Two values show the effect. "Keep <5 C" has no '>' after the '<', so the text becomes "Keep " and the limit is lost without any sign. "Keep &lt;5 C" contains no '<', so it passes through unchanged and the message line reads "Keep &lt;5 C". With the new step, the second value gives the line "Keep <5 C". The first value still gives "Keep ", because a bare '<' keeps its meaning as a tag start.

I could instead make withoutTags guess, for example by treating a '<' followed by a digit as text. That would change the result for values already written with bare '<' characters, and it would still fail for a text such as "a <b or c". An explicit spelling leaves the tag rule alone and lets the author of the value say what is meant. Three names are enough: '<' and '>' because tags use them, and '&' because the names themselves now make it special.

The order of the steps matters most. If "&lt;" became '<' before the tags were stripped, withoutTags would cut "Keep &lt;5 C" down to "Keep " again. So the replacement has to run after both breaksToLines and withoutTags. The same order means that "&lt;br&gt;" becomes the literal text "<br>" on a single line instead of starting a new one. None of the three characters is a line ending, so the split into lines that follows is not affected.

The replacement also has to be a single pass over the text. Chained calls to replace depend on their order: if "&amp;" went first, "&amp;lt;" would turn into "&lt;" and then into '<'. withNamedCharacters appends the character and moves on past the whole name, so its output is never examined again. "&amp;lt;" therefore gives "&lt;", which is how a value can still show those four characters. Matching uses a lowered copy at the same index, as the break matching does, so "&LT;" works like "&lt;" while all other text keeps its own case.

Anything that is not one of the three names is copied byte for byte. "Salt & Pepper" stays as it is, and so do "&nbsp;" and "&lt" without its semicolon. In the double-byte pages this program probably meets, such as GBK, Big5 and Shift-JIS, the second byte of a character starts at 0x40, above both '&' and ';'. A name therefore cannot begin inside such a character. I keep the names and their characters in a small table, so the matching loop holds no special cases.

One result does change for existing values: a value that already contains one of the names now yields the character instead of the spelling. That is the purpose of the request, and a value that really wants the spelling can use "&amp;" for its '&'. The key is appended as it is read, so number lines do not change. Because the .MSU file receives the finished character, '<' takes one byte there instead of four, which probably also helps against the 56-byte line limit. The function that builds the image needs no knowledge of the names, and text typed directly into a .MSU file is not reinterpreted.

A test should write an .ini file, run fromIni and compare the lines of the .MSU file. It should cover "Keep &lt;5 C", "&LT;" in upper case, "&amp;lt;" giving "&lt;", and "&lt;br&gt;" staying on one line. "Salt<br>&lt;5 % fat" should give "Salt" and "<5 % fat" as two lines, which pins the order of the steps. "Salt & Pepper" and "&nbsp;" should come through unchanged, and "Keep <5 C" should still give "Keep ", so that the tag rule does not loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds the message update file from an ".ini" section and turns such a file into its update
- * image. fromIni writes nine-line groups, a key line and eight text lines. image reads those
+ * image. fromIni writes nine-line groups, a key line and eight text lines, in which "&lt;",
+ * "&gt;" and "&amp;" have become the characters they name. image reads those
  * groups back, cuts lines and the group count to the file limits, and lays out each numbered group
  * through MessageBlock::layout into one record.
  */
@@ -24,8 +25,20 @@
 constexpr quint8 kUpdateCommand = 115;
 constexpr int kStandardMessages = 197;
 
+struct NamedCharacter {
+    const char* name; // lower-case
+    char character;
+};
+
+// The characters that tags and these names themselves make special in an ".ini" value.
+constexpr NamedCharacter kNamedCharacters[] = {
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&amp;", '&' },
+};
+
 // Drops every span from '<' to the next '>': "a<b>c" gives "ac". A '<' with no closing '>' drops
-// the rest of the text.
+// the rest of the text. A '<' that belongs to the text is written "&lt;" and passes through here.
 QByteArray withoutTags(QByteArray text)
 {
     QByteArray out;
@@ -37,6 +50,30 @@
         }
         const qsizetype close = text.indexOf('>', i);
         i = close < 0 ? text.size() : close + 1;
+    }
+    return out;
+}
+
+// Replaces each name of kNamedCharacters, in any case, by its character; any other '&' stays.
+// One pass, so a replaced '&' never starts another name: "&amp;lt;" gives "&lt;".
+QByteArray withNamedCharacters(const QByteArray& text)
+{
+    QByteArray out;
+    const QByteArray lower = TextRules::asciiLower(text);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        char character = text[i];
+        qsizetype length = 1;
+        for (const NamedCharacter& named : kNamedCharacters) {
+            const QByteArrayView name(named.name);
+            if (QByteArrayView(lower).sliced(i).startsWith(name)) {
+                character = named.character;
+                length = name.size();
+                break;
+            }
+        }
+        out += character;
+        i += length;
     }
     return out;
 }
@@ -66,8 +103,10 @@
     QByteArrayList lines;
     for (const QByteArray& key : ini.keyNames("extra_text_ex")) {
         // Breaks become CRLF before tags are stripped; in the other order "<br>" would be removed
-        // as an ordinary tag.
-        const QByteArray text = withoutTags(breaksToLines(ini.readString("extra_text_ex", key)));
+        // as an ordinary tag. Named characters are replaced last, so the '<' that "&lt;" stands
+        // for is never taken for the start of a break or a tag.
+        const QByteArray untagged = withoutTags(breaksToLines(ini.readString("extra_text_ex", key)));
+        const QByteArray text = withNamedCharacters(untagged);
         QByteArrayList parts = text.split('\n');
         for (QByteArray& part : parts) {
             if (part.endsWith('\r'))
